When a check in the Sql* helper tests fails, its output is hard to use. Names, error texts and types come out as raw object bytes. The three compared host errors do not say which helper they belong to. A wrong error number around the 32767/32768 limit comes without its description. The message for a call that reaches `ReadScalar` does not say what was expected instead. Make the failure output of these checks readable: text as text, type names, the helper concerned and the error's description. What is checked must stay as strict as it is now.

The tests check the right things, but several of them explain a failure badly. GoogleTest knows nothing about Qt types. A `QString` has iterators, so GoogleTest treats it as a container and prints its `QChar` elements one by one, most likely as two-byte objects in hex. A `QStringList` then becomes a container of such containers. The comparison itself is correct, but whoever reads a red run has to decode the bytes first.

The readback of stored names shows this well. Suppose the rollback did not work and `stored` held "Camión", "Camión", "Furgón". Under the present lines the output is two nested lists of `QChar` bytes, followed by the message "the aborted insert is gone". That message is also awkward on a failure, because it states the very thing that did not happen. With the new lines the actual side is three strings and the expected side is two. GoogleTest probably escapes the accented letter in the quoted form, but the names remain recognisable, and the message says that only the two committed inserts may be stored.

The loop over the host errors has a second problem. All three helpers go through the same `EXPECT_EQ` on a `std::tuple`, so a failure points to the same line whether `SqlReadScalar`, `SqlExecute` or `SqlOpenRecordset` caused it. The tuple also prints number, description and source together, with the two texts as bytes. If `SqlExecute` returned the right number with a changed source, I would have to work out both the helper and the field from that output.

I therefore give each entry the name of its helper and pass that name to `SCOPED_TRACE`, so every failure inside the loop body carries it. A small aggregate replaces the pair, because three members with names read better than nested pairs. The tuple comparison becomes three comparisons of number, description and source. Together they demand exactly what the tuple demanded, and since they are `EXPECT` checks, one mismatch does not hide another.

For the text itself I convert to `std::string` at the check. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I reject it because GoogleTest's printer for `QString` is a template that other test files in the same binary probably instantiate too. If only this file had the overload, the program would hold two different definitions of the same instantiation, which breaks the one-definition rule. Two local conversion functions in the unnamed namespace have no such effect.

The conversion must not make a check weaker. `toStdString` produces UTF-8, and two well-formed `QString` values are equal exactly when their UTF-8 forms are equal. A null `QString` and an empty one already compare equal today, and both become an empty `std::string`, so that case keeps its result. For the list I convert element by element into a vector instead of joining the names, because a joined string could make two different lists look the same.

The typed null check packs `isNull()` and the `QMetaType` into a pair. `QMetaType` has no readable form for GoogleTest either, so a helper that turned a null string into a null integer would show up as two differing byte dumps. I split the pair into two checks. The first one shows the value that came back if it is not null. The second compares the meta types and prints both names, for example `int` against `QString`. An invalid `QMetaType` may have a null name, but GoogleTest's message stream writes a null pointer as "(null)", so the message is safe in that case as well.

The limit checks lose information in a different way. `raised` returns a whole `toolkit::Error`, but the present lines use only its number. If the list of 32768 values were accepted and nothing was raised, the output would show 0 where 6 was expected. I keep the error in a variable and stream its description, so the same failure also reads "32768 values: (sin error)", which is the text `raised` supplies when a call raises nothing. If the host had refused the statement for its own reason, the description would give that reason.

The last check still compares the count of recorded statements with `sent + 1`. I leave the condition alone and only extend its message with the statements recorded after `sent`. `mid(sent)` selects exactly those, and `testing::PrintToString` formats the converted vector. If both lists had reached the host, the message would list two statements instead of leaving the reader with a bare count.

The override of `ReadScalar` fails the test on purpose, yet its message is only the method name and the SQL. Someone who sees "ReadScalar: SELECT ..." may not realise that the call itself is the fault. The new wording says that a helper called `ReadScalar` and not `ReadScalarA`, then gives the statement. The override still returns an empty `QVariant`, so what happens after the failure does not change.

No new test case is needed, because only the explanation of a failure changes, and the conditions that pass today pass under the new lines too. To confirm the wording, I would temporarily break an expectation in each affected check and read the output, above all for the accented names and the `SCOPED_TRACE` line. The streamed messages are built only when a check fails, so a passing run does hardly any extra work beyond a few string conversions.

@@ -13,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vontarelis;
 using testerrors::raised;
 
 namespace {
+
+// Text for a check or its message: GoogleTest prints a std::string as text, but a QString as a
+// container of QChar. Converting at the check leaves the printing of QString alone, which other
+// test files of the same program share.
+std::string printable(const QString &value)
+{
+    return value.toStdString();
+}
+
+std::vector<std::string> printableList(const QStringList &values)
+{
+    std::vector<std::string> converted;
+    for (const QString &value : values)
+        converted.push_back(printable(value));
+    return converted;
+}
+
+// What one failing statement raises through the named helper and straight on the real framework.
+struct RaisedTwice
+{
+    const char *helper;
+    toolkit::Error viaHelper;
+    toolkit::Error direct;
+};
 
 // The real host under the helpers, with the statements it receives on record; the helpers use
 // the forms that take a parameter list, never the variadic one.
@@ -27,7 +54,7 @@
     // another route; the statement is printed to show which call it was.
     QVariant ReadScalar(const QString &sql, const QVariantList &) override
     {
-        ADD_FAILURE() << "ReadScalar: " << sql.toStdString();
+        ADD_FAILURE() << "a helper called ReadScalar, not ReadScalarA: " << printable(sql);
         return {};
     }
 };
@@ -67,7 +94,8 @@
     for (auto rows = SqlOpenRecordset("SELECT nombre FROM gdTiposVehiculo WHERE id > ? ORDER BY id", {0}); !rows->Eof();
          rows->MoveNext())
         stored << rows->Fields(0).toString();
-    EXPECT_EQ(stored, QStringList({"Camión", "Furgón"})) << "the aborted insert is gone";
+    EXPECT_EQ(printableList(stored), printableList({"Camión", "Furgón"}))
+        << "only the two committed inserts may be stored, not the aborted one";
     // Both committed rows count as changed, and the helper must return the host's count of 2 as it
     // is.
     EXPECT_EQ(SqlExecute("UPDATE gdTiposVehiculo SET capacidadKg = ? WHERE nombre <> ?", {1500, QString()}), 2);
@@ -80,31 +108,43 @@
     // helper must keep.
     const QVariant direct = host.framework().ReadScalarA(nothing, {0});
     const QVariant answer = SqlReadScalar(nothing, {0});
-    EXPECT_EQ(std::pair(answer.isNull(), answer.metaType()), std::pair(true, direct.metaType()));
+    EXPECT_TRUE(answer.isNull()) << "the helper answered the value: " << printable(answer.toString());
+    EXPECT_TRUE(answer.metaType() == direct.metaType())
+        << "type from the helper: " << answer.metaType().name() << ", from the host: " << direct.metaType().name();
 }
 
 TEST_F(SqlHelpers, HostErrorsTravelUnchangedAndAListTheSixteenBitIndexCannotWalkNeverReachesTheHost)
 {
     const QString sql = QStringLiteral("SELECT precio FROM tablaQueNoExiste WHERE id = ?");
     host::IFramework &real = host.framework();
-    // Each pair raises the same failing statement once through a helper and once straight on the
+    // Each entry raises the same failing statement once through a helper and once straight on the
     // real framework.
-    const std::pair<toolkit::Error, toolkit::Error> viaHelperAndDirect[] = {
-        {raised([&] { SqlReadScalar(sql, {1}); }), raised([&] { real.ReadScalarA(sql, {1}); })},
-        {raised([&] { SqlExecute(sql, {1}); }), raised([&] { real.ExecuteSQLA(sql, {1}); })},
-        {raised([&] { SqlOpenRecordset(sql, {1}); }), raised([&] { real.OpenRecordsetA(sql, {1}); })},
+    const RaisedTwice failures[] = {
+        {"SqlReadScalar", raised([&] { SqlReadScalar(sql, {1}); }),
+         raised([&] { real.ReadScalarA(sql, {1}); })},
+        {"SqlExecute", raised([&] { SqlExecute(sql, {1}); }),
+         raised([&] { real.ExecuteSQLA(sql, {1}); })},
+        {"SqlOpenRecordset", raised([&] { SqlOpenRecordset(sql, {1}); }),
+         raised([&] { real.OpenRecordsetA(sql, {1}); })},
     };
-    for (const auto &[helper, direct] : viaHelperAndDirect) {
-        EXPECT_NE(direct.number(), 0);
-        EXPECT_EQ(std::tuple(helper.number(), helper.description(), helper.source()),
-                  std::tuple(direct.number(), direct.description(), direct.source()));
+    for (const RaisedTwice &failure : failures) {
+        // Names the helper in every failure of this round.
+        SCOPED_TRACE(failure.helper);
+        EXPECT_NE(failure.direct.number(), 0) << printable(failure.direct.description());
+        EXPECT_EQ(failure.viaHelper.number(), failure.direct.number());
+        EXPECT_EQ(printable(failure.viaHelper.description()), printable(failure.direct.description()));
+        EXPECT_EQ(printable(failure.viaHelper.source()), printable(failure.direct.source()));
     }
 
     // Counts what the wrapper has recorded so far, so the two overflow cases can be told apart.
     const qsizetype sent = framework.statements().size();
     // 32767 is the largest signed 16-bit value, so this list is sent, and whatever the host raises
     // is not the overflow.
-    EXPECT_NE(raised([] { SqlReadScalar("SELECT 1", QVariantList(32767, 1)); }).number(), toolkit::ErrOverflow);
-    EXPECT_EQ(raised([] { SqlExecute("SELECT 1", QVariantList(32768, 1)); }).number(), toolkit::ErrOverflow);
-    EXPECT_EQ(framework.statements().size(), sent + 1) << "the host saw only the first list";
+    const toolkit::Error longest = raised([] { SqlReadScalar("SELECT 1", QVariantList(32767, 1)); });
+    EXPECT_NE(longest.number(), toolkit::ErrOverflow) << "32767 values: " << printable(longest.description());
+    const toolkit::Error tooLong = raised([] { SqlExecute("SELECT 1", QVariantList(32768, 1)); });
+    EXPECT_EQ(tooLong.number(), toolkit::ErrOverflow) << "32768 values: " << printable(tooLong.description());
+    EXPECT_EQ(framework.statements().size(), sent + 1)
+        << "the host should see only the first list, but it saw: "
+        << testing::PrintToString(printableList(framework.statements().mid(sent)));
 }
